The loopback server's own tests leave some reply options unchecked: text sent once before and after the body, extra header lines, and a success status other than 200. Cover these, for both a short and a long repeated body, so that a break shows up here first.

The class has three slots: one for pages, redirects and the log, one for long and encoded bodies, and one for streams. None of them sets lead, tail or headers on a Reply, although the server's header offers all three to any test. If the server lost the tail of a reply, or repeated the lead with each round of the body, these slots would still pass, and the fault would surface in some other test that has nothing to do with it.

I add a fourth slot and leave the existing ones alone, because each of those already has its own subject. For the header line I use Location on a 201 reply. Fetched already has a location member, so the helper needs no new field, and 201 with Location is an ordinary answer for a created resource. It also differs from the documented use of Reply::location, which is meant for a 3xx status, so here the value comes from the headers list.

The first request has an exact answer. With lead "<p>", body "abc" and tail "</p>", the client should get status 201, location "/items/1" and the body "<p>abc</p>". At present no slot makes such a request. The second request serves the same reply with length set to 100000. Its body should start with "<p>abcabc", end with "</p>" and contain "<p>" exactly once.

I do not pin the exact size of the long body. The header says that the body is repeated up to length bytes, and it does not spell out whether lead and tail count towards that number. The checks therefore hold under either reading. I also do not check which letter stands before the closing tag, because 100000 is not a multiple of 3 and the last "abc" may be cut. Counting "<p>" is what catches a lead repeated with every round, which the check on the start of the body would miss if the repeats came later.

@@ -65,6 +65,7 @@
 private slots:
     void pagesRedirectsAndTheLog();
     void longAndEncodedBodies();
+    void wrappedBodiesAndExtraHeaders();
     void streamsEndByThemselves();
 };
 
@@ -161,6 +162,31 @@
     QCOMPARE(f.received, 0);
 }
 
+// The lead and the tail come once each, also when the body between them is repeated. The Location
+// of the 201 is one of the reply's extra header lines.
+void TestLoopbackServer::wrappedBodiesAndExtraHeaders()
+{
+    kvtest::LoopbackServer server;
+    kvtest::LoopbackServer::Reply created;
+    created.status = 201;
+    created.headers.append("Location: /items/1");
+    created.lead = "<p>";
+    created.body = "abc";
+    created.tail = "</p>";
+    server.serve("/created", created);
+    created.length = 100000;
+    server.serve("/long", created);
+    QNetworkAccessManager net;
+
+    Fetched f = fetch(net, server.url("/created"));
+    QCOMPARE(f.status, 201);
+    QCOMPARE(f.location, QByteArray("/items/1"));
+    QCOMPARE(f.body, QByteArray("<p>abc</p>"));
+    f = fetch(net, server.url("/long"));
+    QVERIFY(f.body.startsWith("<p>abcabc") && f.body.endsWith("</p>"));
+    QVERIFY(f.body.count("<p>") == 1);
+}
+
 // An endless reply repeats its body until streamMs has passed; the check allows 50 ms less than
 // the 400 asked for. The drip sends "slowly" as three pieces of 2 bytes, so two pauses of 50 ms
 // give at least 100 ms.
